The conversion between the parameter image and the parameter file states the same knowledge twice. The list of fields that the image and the file data share is spelled out once for image to file data and again for file data to image. The walk over the stored EQ bands is likewise written once for building a file and again for parsing one. A field or layout change made on one side only would silently lose or misplace settings. State each of these rules once, with file bytes, parse results and loaded images staying exactly as they are.

ParamFileDataFromImage and CopyFileFields are mirror images of each other. The first copies bytes, words, the EQ sets, switchWord, altSwitchWord, name and powerMode from a ParamImage into a ParamFileData. The second copies the same seven members back, only with powerMode moved to the front. Nothing ties the two lists together. If ParamFileData gains a member and only one function learns about it, the code still compiles and the setting is dropped in one direction.

The band loops in BuildParamFile and ParseParamFile have the same problem. Both go through the sets from 0 to kEqSetCount, ask ParamFileEqOffset where the set starts, and step kFileBandSize bytes for each of the memoryBands bands. They differ only in the base pointer, p or the const bytes, and in the innermost statement, which is WriteFileBand in one and ReadFileBand in the other. The layout must be byte-exact because files from other installations have to load, so I want the writer and the reader to share one description of where a band lies.

For the field list, the two structs already help me. ParamImage and ParamFileData use the same member names and the same array types for all seven fields, so a small function template with a From and a To parameter can serve both directions. I call it CopySharedFields. CopyFileFields then becomes a single call with the file data as source and the image as target, and ParamFileDataFromImage makes the opposite call. A cleaner-looking alternative is to embed a ParamFileData inside ParamImage, but that changes a header and probably touches a great deal of code that uses image.bytes and image.eq directly, so I rule it out.

For the band walk I use a second template, ForEachFileBand, which calls a visitor with the set index, the band index and the byte offset in the file. The writer adds the offset to its mutable pointer p and the reader adds it to its const pointer bytes. Passing an offset rather than a pointer is what lets one walk serve both, since a pointer parameter would need a const and a non-const form. The walk still gets each set's start from ParamFileEqOffset, so that function remains the one place that knows where a set begins.

ParamFileDataFromImage needs a little care because it does more than copy. Today it copies one set and immediately calls DerivePassFilterBands on it, inside the same loop. With the shared copy, all sets are copied first and a separate loop derives the pass-filter bands afterwards. The result is the same, because DerivePassFilterBands takes the image as const and is handed only the band array of its own set in data. What matters is that the derivation comes after the copy, otherwise the image's stale pass-filter bands would win, and that order is kept.

The copy must also stay limited to the first memoryBands bands of each set. Assigning the whole eq array would be shorter, but it would change behaviour in both directions. ParamFileData promises that the remaining bands stay zero, and its defaulted operator== compares them, so stray image bands could make two equal files look different. In the other direction, CopyFileFields currently leaves the image's unused bands alone, and a whole-array assignment would overwrite them. The std::copy_n with the per-set count therefore moves into the shared function as it is.

The microphone sets give a concrete check of the offsets. The EQ area starts at byte 240 and kEqMicA keeps 12 bands of 8 bytes, so band 0 of kEqMicB lies at 336 and its band 3 at 360. In the present code the writer reaches 360 by advancing its band pointer three times from p + 336, and the reader does the same from bytes + 336. Under the new code the visitor receives set 1, band 3 and offset 360 in both functions, so the same eight bytes are written and read.

A field example is just as plain. With image.switchWord at 5 and image.powerMode at 1, ParamFileDataFromImage gives data.switchWord 5 and data.powerMode 1 both before and after. Passing that data to CopyFileFields puts 5 and 1 into the target image. Copying powerMode last instead of first makes no difference, because the members are independent and the source is never the target.

Both templates belong in an unnamed namespace at the top of the file, since no other file needs them. The public signatures stay as they are, so the engine, the hub and the command-line tool that call these functions need no change. ApplyLoadedFile puts the volumes back after CopyFileFields overwrites them, and CopyFileFields still overwrites them, because image bytes 0 to 2 are part of the bytes array. The checksum step also keeps its place after every field has been written.

A test should build a file from data in which every stored band is distinct, parse it and compare the result with the input. That catches a walk that swaps or shifts bands, provided it also checks at least one band at its absolute offset, such as 336 for the first band of kEqMicB, because a shared walk could be wrong in the same way on both sides. A second check should fill an image's bands past memoryBands with marker values and confirm that CopyFileFields leaves them alone and that ParamFileDataFromImage does not carry them into the data.

@@ -14,6 +14,39 @@
 #include "core/params/Catalogue.h"
 
 namespace tavelo {
+
+namespace {
+
+// Copies the fields that ParamImage and ParamFileData share, in either direction. Only the first
+// memoryBands bands of each EQ set are copied; the target's other bands stay as they are.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.bytes = from.bytes;
+  to.words = from.words;
+  for (std::size_t set = 0; set < kEqSets.size(); ++set) {
+    const auto bands = static_cast<std::size_t>(kEqSets[set].memoryBands);
+    std::copy_n(from.eq[set].begin(), bands, to.eq[set].begin());
+  }
+  to.switchWord = from.switchWord;
+  to.altSwitchWord = from.altSwitchWord;
+  to.name = from.name;
+  to.powerMode = from.powerMode;
+}
+
+// Calls visit(set, band, offset) for every band a file stores, in file order; offset is the
+// band's byte position in the file.
+template <typename Visit>
+void ForEachFileBand(Visit visit) {
+  for (int s = 0; s < kEqSetCount; ++s) {
+    const auto set = static_cast<std::size_t>(s);
+    std::size_t offset = ParamFileEqOffset(static_cast<EqSet>(s));
+    for (int b = 0; b < kEqSets[set].memoryBands; ++b, offset += kFileBandSize) {
+      visit(set, static_cast<std::size_t>(b), offset);
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t ParamFileEqOffset(EqSet s) {
   // EQ sets lie back to back in set order, each taking memoryBands bands of kFileBandSize bytes.
@@ -50,20 +83,13 @@
 
 ParamFileData ParamFileDataFromImage(const ParamImage& image) {
   ParamFileData data;
-  data.bytes = image.bytes;
-  data.words = image.words;
+  CopySharedFields(image, data);
   for (int s = 0; s < kEqSetCount; ++s) {
     const auto set = static_cast<std::size_t>(s);
-    const auto bands = static_cast<std::size_t>(kEqSets[set].memoryBands);
-    std::copy_n(image.eq[set].begin(), bands, data.eq[set].begin());
     // The pass-filter bands just copied are overwritten with values derived from the image's
     // filter rows.
     DerivePassFilterBands(image, static_cast<EqSet>(s), data.eq[set].data());
   }
-  data.switchWord = image.switchWord;
-  data.altSwitchWord = image.altSwitchWord;
-  data.name = image.name;
-  data.powerMode = image.powerMode;
   return data;
 }
 
@@ -83,13 +109,9 @@
   std::copy(data.bytes.begin(), data.bytes.end(), p + pfile::kImageBytes);
   for (std::size_t k = 0; k < data.words.size(); ++k)
     le::Put16(p + pfile::kWords + 2 * k, data.words[k]);
-  for (int s = 0; s < kEqSetCount; ++s) {
-    const auto set = static_cast<std::size_t>(s);
-    std::uint8_t* band = p + ParamFileEqOffset(static_cast<EqSet>(s));
-    for (int b = 0; b < kEqSets[set].memoryBands; ++b, band += kFileBandSize) {
-      WriteFileBand(data.eq[set][static_cast<std::size_t>(b)], band);
-    }
-  }
+  ForEachFileBand([&](std::size_t set, std::size_t band, std::size_t offset) {
+    WriteFileBand(data.eq[set][band], p + offset);
+  });
   le::Put32(p + pfile::kSwitchWord, data.switchWord);
   le::Put32(p + pfile::kAltSwitchWord, data.altSwitchWord);
   std::copy(data.name.begin(), data.name.end(), p + pfile::kPresetName);
@@ -134,13 +156,9 @@
   std::copy_n(bytes + pfile::kImageBytes, data.bytes.size(), data.bytes.begin());
   for (std::size_t k = 0; k < data.words.size(); ++k)
     data.words[k] = le::Get16(bytes + pfile::kWords + 2 * k);
-  for (int s = 0; s < kEqSetCount; ++s) {
-    const auto set = static_cast<std::size_t>(s);
-    const std::uint8_t* band = bytes + ParamFileEqOffset(static_cast<EqSet>(s));
-    for (int b = 0; b < kEqSets[set].memoryBands; ++b, band += kFileBandSize) {
-      data.eq[set][static_cast<std::size_t>(b)] = ReadFileBand(band);
-    }
-  }
+  ForEachFileBand([&](std::size_t set, std::size_t band, std::size_t offset) {
+    data.eq[set][band] = ReadFileBand(bytes + offset);
+  });
   data.switchWord = le::Get32(bytes + pfile::kSwitchWord);
   data.altSwitchWord = le::Get32(bytes + pfile::kAltSwitchWord);
   std::copy_n(bytes + pfile::kPresetName, data.name.size(), data.name.begin());
@@ -151,17 +169,7 @@
 void CopyFileFields(ParamImage& image, const ParamFileData& data) {
   // Copies every file field over the image, the volumes included; ApplyLoadedFile then puts those
   // volumes back.
-  image.powerMode = data.powerMode;
-  image.bytes = data.bytes;
-  image.words = data.words;
-  for (int s = 0; s < kEqSetCount; ++s) {
-    const auto set = static_cast<std::size_t>(s);
-    const auto bands = static_cast<std::size_t>(kEqSets[set].memoryBands);
-    std::copy_n(data.eq[set].begin(), bands, image.eq[set].begin());
-  }
-  image.switchWord = data.switchWord;
-  image.altSwitchWord = data.altSwitchWord;
-  image.name = data.name;
+  CopySharedFields(data, image);
 }
 
 void ApplyLoadedFile(ParamImage& image, const ParamFileData& data) {
